Adding a token takes the learner's name exactly as given, and only an empty one is refused. A name of nothing but spaces becomes a learner, "ann" and "ann " become two learners, and names with control characters or malformed UTF-8 go straight to the database, where the two back ends may well treat them differently. Please drop ASCII white space around the name before it is stored, looked up and returned, and refuse blank names, malformed UTF-8 and control characters with a clear message before any query. Ordinary names, accented ones included, must keep working unchanged.

AddToken is where a learner comes into being, and today it puts one condition on the name: `name.empty()` must be false. Any other byte sequence goes as it is into the INSERT on `learners`, into the SELECT that finds the id, and into the `Learner` inside the returned `NewToken`. The name is the key of all this, because the INSERT says `ON CONFLICT (name) DO NOTHING` and the SELECT compares with `name = $1`. Whatever makes two spellings differ by a byte therefore makes two learners.

The most ordinary way to get such a difference is white space. A name read from a line of a file or pasted into a form easily carries a trailing space or newline. With the present code, a call with "ann" followed by a call with "ann " inserts two rows, and the second token belongs to a learner without any of the first one's history. A name of three spaces is not empty, so it passes the check and becomes a learner that nobody can recognise in a list.

The second gap is text that is not clean text. The same SQL serves SQLite and PostgreSQL, and the two probably disagree about malformed UTF-8 and NUL bytes: SQLite tends to keep whatever it is given, while PostgreSQL is strict about text in its encoding. A caller would then get a learner on one back end and a database error on the other for the same input. The store should give one answer for both, and it should give it in terms of the name rather than of a failed statement.

I want the rule inside AddToken rather than in its callers. The service's own start-up adds a learner called "demo", the benchmark adds names such as "learner-0", and the tests use "ann" and "bob". Any further caller would have to repeat the same cleaning, and one that forgot would bring the split learners back. The signature stays as it is: a `std::string_view` for the name, and an error pointer that may be null. The parameter becomes `givenName` in the definition only, which does not affect the declaration, and `name` then means the settled name throughout the function.

For white space I prefer trimming to refusing. Space at the ends carries no meaning in a name, and refusing it would make calls fail that succeed now. `TrimSpace` removes space, tab, carriage return, newline, vertical tab and form feed from both ends, and leaves inner spaces alone, so "Ann Lee" stays as it is. It does not touch Unicode spaces such as U+00A0, since that would need a table of characters for little gain. I also leave letter case and Unicode normalisation alone, because "Ann" and "ann" may well be two people.

For control characters and malformed UTF-8 I prefer the opposite, a refusal. Silently dropping a byte from the middle of a name would store something the caller did not write, and replacing it could make two different inputs collide. `NameProblem` returns the message for the first fault it meets, or `nullptr` for an acceptable name. The empty case moves into it with its text unchanged, "a learner needs a name", and a name that is blank after trimming now gets the same answer.

The standard library has no convenient UTF-8 validator, so the check needs a small decoder. `NextCodePoint` takes the length from the lead byte, requires that many bytes to be left, requires each following byte to have the form 10xxxxxx, and then tests the decoded value. It rejects overlong forms through `least`, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Because it yields the code point and not just a verdict, the control test can cover 0x7F to 0x9F as well as values below 0x20, without mistaking continuation bytes for controls.

Take "  ann\n" as an example. Under the present lines it is not empty, so the INSERT stores those six characters, and the returned `learner.name` is "  ann\n" too. Under the new lines `TrimSpace` finds the first kept character at index 2 and the last at index 4, so `name` is "ann". The INSERT meets an existing "ann" if there is one, the SELECT finds that id, and the returned learner is called "ann".

Take "José" next. In UTF-8 it ends in the bytes 0xC3 0xA9, which decode to 0xE9. That is above 0x9F and not below the minimum of 0x80 for two bytes, so the name passes and is stored as before. In Latin-1 the same name ends in the single byte 0xE9, which announces three bytes when only one is left. Today that byte goes to the database. With the change the caller gets "a learner's name must be valid UTF-8", and no statement runs.

One consequence concerns data that already exists. A learner stored earlier as "ann " can no longer be reached by AddToken, because the lookup now uses "ann". The row itself is not touched, and its tokens should go on working, since a token is checked by its hash and not by the name. I do not want to merge such rows here: deciding that two stored learners are the same person is not something this function can know.

The order of the steps matters a little. Trimming has to come before the check, otherwise a trailing newline would be refused as a control character instead of being dropped. A tab inside a name, as in "ann\tlee", is still refused. The settled name is a `std::string` of its own, so both statements and the returned `Learner` use the same value and cannot drift apart.

Tests should pin down that "ann" and " ann\n" give the same learner id with two different tokens, and that the returned name is "ann". They should also check that "   " fails with the existing message, that "ann\tlee" and a name holding a NUL fail with the control-character message, and that a lone 0xE9, an overlong 0xC0 0xAF and an encoded surrogate fail as malformed. An accented UTF-8 name should succeed and come back unchanged. A refused call with a null error pointer should simply return no token.

@@ -3,7 +3,9 @@
  * hash of a fresh token in one transaction and hands the plain token back only when that
  * transaction reports success. CheckToken hashes what a client presents with the same Sha256 and
  * looks the learner up by that hash, so both sides must keep hashing alike or the stored tokens
- * stop matching.
+ * stop matching. Before any of that, AddToken settles the learner's name: white space around it is
+ * dropped, and a name that is blank, not valid UTF-8 or holds control characters is refused
+ * without a query, so both back ends answer alike.
  */
 #include "services/learner_store.hpp"
 
@@ -12,14 +14,76 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 
 #include "services/time_text.hpp"
 
 namespace quillora::services {
 
-std::optional<NewToken> LearnerStore::AddToken(std::string_view name, std::string* error) {
-    if (name.empty()) {
-        if (error) *error = "a learner needs a name";
+namespace {
+
+// The text without the ASCII white space around it; white space inside stays.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the code point that starts at `at` and moves `at` past it; none, with `at` left alone,
+// if the bytes there are not well-formed UTF-8. `at` must lie inside the text.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;  // a continuation byte, or one that UTF-8 does not use
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return code;
+}
+
+// Why a trimmed name cannot be a learner's name; null if it can.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "a learner needs a name";
+    for (std::size_t at = 0; at < name.size();) {
+        const auto code = NextCodePoint(name, at);
+        if (!code) return "a learner's name must be valid UTF-8";
+        if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) {
+            return "a learner's name must not contain control characters";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<NewToken> LearnerStore::AddToken(std::string_view givenName, std::string* error) {
+    // Trimmed first, so that a newline at the end is dropped and not refused.
+    const std::string name(TrimSpace(givenName));
+    if (const char* problem = NameProblem(name)) {
+        if (error) *error = problem;
         return std::nullopt;
     }
     std::optional<NewToken> created;
@@ -30,12 +94,12 @@
         // more token to the same learner.
         auto insert =
             session.Run("INSERT INTO learners(name, created_at) VALUES($1, $2) ON CONFLICT (name) DO NOTHING",
-                        {std::string(name), now});
+                        {name, now});
         if (!insert.Ok()) return insert;
-        auto found = session.Run("SELECT id FROM learners WHERE name = $1", {std::string(name)});
+        auto found = session.Run("SELECT id FROM learners WHERE name = $1", {name});
         if (!found.Ok()) return found;
         if (found.rows.empty()) return {DbStatus::Failed, "the learner was not stored", {}};
-        NewToken result{{found.rows[0].Int(0), std::string(name)}, GenerateToken()};
+        NewToken result{{found.rows[0].Int(0), name}, GenerateToken()};
         if (result.token.empty()) return {DbStatus::Failed, "no random bytes for a token", {}};
         auto token = session.Run("INSERT INTO tokens(learner_id, token_hash, created_at) VALUES($1, $2, $3)",
                                  {result.learner.id, DbBytes{Sha256(result.token)}, now});
